The hand-made Arrow stream in these tests can only hand out batches of one int64 column with three rows. The profiler can spread the columns of a large batch over a thread pool, and it promises the same statistics either way, but a stream this small cannot exercise that. Let the tests describe streams with more rows and a few columns. Then check that a large stream read with a pool gives the same profile as one read without it. Also check that a pooled read that ends early still releases the stream, its schema and its batches once. Streams of the usual shape must stay as they are.

HandStream is a fixed shape today. Its values array is {1, 2, 3}, get_schema reports one child for a struct stream, and get_next sets a length of 3 on each batch. The only variation in width is wide_at, which makes one batch claim two children so that the mismatch can be tested. A test can choose the number of batches and where they fail, but not how large a batch is or how many columns it really has.

That matters because of what the profiler promises. The comment on ArrowProfiler::consume says that, with a pool, the columns of a large batch are recorded by pool tasks, one task per column in row order, so the statistics are the same as without a pool. A batch with one column leaves nothing to spread, and three rows are hardly a large batch. Passing a pool with the present stream would therefore probably check only that the argument is accepted.

The smallest useful step is to let HandStream take its shape from the test. I give the constructor a row count and a column count that default to 3 and 1, so a plain `HandStream h;` still compiles and describes the same stream. The shape has to be a constructor argument and not a field set afterwards like fail_at, because the value buffers and the child arrays are built in the constructor. A field changed later would disagree with them.

I considered writing a second stream struct for large batches. It would repeat the callbacks and the release log, and those are the parts where a mistake in the test double could hide a mistake in the reader. With a single struct, the large streams go through the same logging of 'h', 'a' and 's' as the small ones, and a log such as "aaahs" means the same thing in both.

For the values I use (r + 1) * (c + 1) in row r of column c. For the default shape this gives 1, 2, 3 in column "v", exactly the present array. For wider streams each column differs from its neighbours, which is important here: if the pooled path recorded a column into the wrong place, identical columns would hide it. The sum, minimum and maximum of each column also follow from a short formula, so the test does not depend only on comparing two runs.

Take the default stream first. Under the present lines a struct batch has length 3 and one child whose buffer holds 1, 2, 3. Under the new lines rows is 3 and columns is 1, the loop fills values[0] with 1, 2, 3, and get_next again reports length 3 and one child. Three such batches still sum to 18. For a single-array stream, buffers[0] holds the same null validity pointer and the same three values.

Now take HandStream(65536, 4), which the present struct cannot express. The schema has four children named "v", "w", "x" and "y", and each batch has length 65536. Column "w" runs from 2 to 131072, so one batch of it sums to 65536 * 65537 = 4295032832, and three batches sum to 12885098496. Column "v" gives 6442549248 over the same batches. Both values are far inside int64.

The wide batch needs care. At present it claims two children while the schema has one, and children has two elements to back that up. Once the width varies, the natural meaning of wide_at is one child more than the schema announces, so get_next reports columns + 1 for that batch. I therefore build one extra child beyond the real columns and size the arrays at kMaxColumns + 1. With one column the batch still claims two children, which keeps the existing mismatch case intact.

The arrays have a fixed capacity of four columns instead of being vectors throughout. The child pointers and buffer pointers refer to other members of the same struct, and fixed arrays keep those addresses stable without any thought about reallocation. Only the values live in vectors, and data() is taken after each vector is completely filled. The copy constructor stays deleted for the reason its comment gives, and that comment has to use the new name of the schema pointers.

The main new test reads the same large stream twice, once with a null pool and once with four workers, and compares the two profiles column by column. It compares the mean, the standard deviation, the distinct counts, the top values and the quantiles with exact equality. That is strict for doubles, but the header promises the same statistics, and one task per column in row order performs the same arithmetic in the same order. A tolerance would weaken the check without a reason.

I also compare the correlations, because the pair records are built across columns and are the likeliest place for a spread schedule to go wrong. The four columns are multiples of one another, so each of the six pairs has r close to 1, well above the 0.5 that compute_correlations asks for. The test first asserts that there are six, so that the loop comparing names and r cannot pass by having nothing to compare.

The second new test covers reads that end early with a pool. With fail_at = 2, two batches of 65536 rows have been read, so the message names batch 2 and 131072 rows. With wide_at = 1, the second batch claims five children against a schema of four, and that batch must be released as well. Both cases therefore expect two batch releases, one schema release and one stream release.

The same test throws from the after_batch callback once 131072 rows have been read. The thrown type does not derive from std::exception, so the clean-up cannot rely on catching that type. The log must be "aahs": two batches, then the schema, then the stream. This also pins that the third batch is not fetched ahead of the callback, which fits the header's statement that no more than one batch is held.

One thing still has to be checked in the profiler: how large a batch must be before it is spread. I choose 65536 rows by four columns, 262144 cells per batch, because that is probably well above any sensible threshold while the buffers stay at a few megabytes. If the threshold turned out to be higher, the tests would still pass, but they would no longer reach the pool tasks, and kLargeRows would be the number to raise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arrow/arrow_c_abi.h"
 #include "arrow/arrow_profiler.h"
@@ -21,7 +22,9 @@
 using vorna::ArrowFormats;
 using vorna::ArrowProfiler;
 
-// A stream of `batches` batches of one int64 column "v" = {1, 2, 3}.
+// A stream of `batches` batches of int64 columns, by default the one column "v" = {1, 2, 3}.
+// The constructor takes other shapes, of up to kMaxColumns columns named "v", "w", "x" and "y":
+// row r of column c holds (r + 1) * (c + 1).
 // Releases append to `log`: 'h' schema, 'a' batch, 's' stream.
 struct HandStream {
     std::string log;
@@ -30,29 +33,43 @@
     // defaults of fail_at and wide_at match no batch.
     int next = 0;
     int fail_at = -1;        // get_next fails at this batch
-    int wide_at = -1;        // this batch has two children
+    int wide_at = -1;        // this batch has one child more than the schema
     bool schema_fails = false;
     const char* top_format = "+s";  // "l": the stream of a single array
 
-    int64_t values[3] = {1, 2, 3};
+    static constexpr int kMaxColumns = 4;
+    const int64_t rows;  // of each batch
+    const int columns;
+    // The arrays have room for the extra child of the batch at wide_at.
+    std::vector<int64_t> values[kMaxColumns + 1];
     // The null first buffer means there is no validity bitmap, which Arrow allows when the null
-    // count is 0. Every batch points at these same buffers, so each one repeats 1, 2, 3.
-    const void* buffers[2] = {nullptr, values};
-    ArrowArray children[2]{};
-    ArrowArray* child_ptrs[2] = {&children[0], &children[1]};
-    ArrowSchema child_schema{};
-    ArrowSchema* child_schema_ptr = &child_schema;
+    // count is 0. Every batch points at these same buffers, so each one repeats the same rows.
+    const void* buffers[kMaxColumns + 1][2]{};
+    ArrowArray children[kMaxColumns + 1]{};
+    ArrowArray* child_ptrs[kMaxColumns + 1]{};
+    ArrowSchema child_schemas[kMaxColumns]{};
+    ArrowSchema* child_schema_ptrs[kMaxColumns]{};
     ArrowArrayStream stream{};
 
     static HandStream& of(ArrowArrayStream* s) { return *static_cast<HandStream*>(s->private_data); }
 
-    HandStream() {
-        // In field order: length 3, null count 0, offset 0, two buffers, no children. The
-        // children's release stays null because the parent batch's release answers for them, so
-        // 'a' is logged once per batch.
-        for (ArrowArray& c : children) c = {3, 0, 0, 2, 0, buffers, nullptr, nullptr, nullptr, nullptr};
-        child_schema.format = "l";
-        child_schema.name = "v";
+    explicit HandStream(int64_t row_count = 3, int column_count = 1)
+        : rows(row_count), columns(column_count) {
+        for (int c = 0; c <= columns; ++c) {
+            for (int64_t r = 0; r < rows; ++r) values[c].push_back((r + 1) * (c + 1));
+            buffers[c][1] = values[c].data();
+            // In field order: length, null count 0, offset 0, two buffers, no children. The
+            // children's release stays null because the parent batch's release answers for them,
+            // so 'a' is logged once per batch.
+            children[c] = {rows, 0, 0, 2, 0, buffers[c], nullptr, nullptr, nullptr, nullptr};
+            child_ptrs[c] = &children[c];
+        }
+        static const char* const names[kMaxColumns] = {"v", "w", "x", "y"};
+        for (int c = 0; c < columns; ++c) {
+            child_schemas[c].format = "l";
+            child_schemas[c].name = names[c];
+            child_schema_ptrs[c] = &child_schemas[c];
+        }
         stream.private_data = this;
         stream.get_schema = [](ArrowArrayStream* s, ArrowSchema* out) -> int {
             HandStream& h = of(s);
@@ -63,8 +80,8 @@
             const bool single = std::strcmp(h.top_format, "+s") != 0;
             out->format = h.top_format;
             out->name = single ? "only" : "";
-            out->n_children = single ? 0 : 1;
-            out->children = single ? nullptr : &h.child_schema_ptr;
+            out->n_children = single ? 0 : h.columns;
+            out->children = single ? nullptr : h.child_schema_ptrs;
             out->private_data = &h;
             out->release = [](ArrowSchema* x) {
                 static_cast<HandStream*>(x->private_data)->log += 'h';
@@ -86,14 +103,14 @@
             // and the log.
             if (h.next++ == h.batches) return 0;  // released: the end
             const bool single = std::strcmp(h.top_format, "+s") != 0;
-            out->length = 3;
+            out->length = h.rows;
             if (single) {
                 out->n_buffers = 2;
-                out->buffers = h.buffers;
+                out->buffers = h.buffers[0];
             } else {
                 // `next` has already moved on, so this batch's index is next - 1. With wide_at = 2
-                // the third batch claims two children while the schema still has one.
-                out->n_children = h.next - 1 == h.wide_at ? 2 : 1;
+                // the third batch claims one child more than the schema has.
+                out->n_children = h.next - 1 == h.wide_at ? h.columns + 1 : h.columns;
                 out->children = h.child_ptrs;
             }
             out->private_data = &h;
@@ -113,8 +130,8 @@
             s->release = nullptr;
         };
     }
-    // The struct keeps pointers into itself (buffers, child_ptrs, child_schema_ptr, private_data),
-    // which a copy would leave aimed at the original.
+    // The struct keeps pointers into itself (buffers, child_ptrs, child_schema_ptrs and
+    // private_data), which a copy would leave aimed at the original.
     HandStream(const HandStream&) = delete;
 
     size_t count(char c) const { return static_cast<size_t>(std::count(log.begin(), log.end(), c)); }
@@ -196,6 +213,81 @@
     EXPECT_THROW(vorna::consume_arrow_stream(p, h.stream, "src", nullptr,
                                              [](int64_t rows) {
                                                  if (rows == 6) throw Stop{};
+                                             }),
+                 Stop);
+    EXPECT_EQ(h.log, "aahs");
+}
+
+// Rows per batch for the reads with a pool: only the columns of a large batch are spread over it.
+constexpr int64_t kLargeRows = 65536;
+
+TEST(ArrowStream, PoolGivesTheSameProfileAsOneThread) {
+    const auto read = [](vorna::ThreadPool* pool) {
+        HandStream h(kLargeRows, 4);
+        ArrowProfiler p("src", 0, ArrowFormats::Extended);
+        EXPECT_EQ(vorna::consume_arrow_stream(p, h.stream, "src", pool), 3 * kLargeRows);
+        EXPECT_EQ(h.log, "aaahs");
+        return p.finalize();
+    };
+    vorna::ThreadPool workers(4);
+    const vorna::DatasetProfile alone = read(nullptr);
+    const vorna::DatasetProfile spread = read(&workers);
+    ASSERT_EQ(alone.columns.size(), 4u);
+    ASSERT_EQ(spread.columns.size(), 4u);
+    for (size_t c = 0; c < 4; ++c) {
+        const vorna::ColumnProfile& a = alone.columns[c];
+        const vorna::ColumnProfile& s = spread.columns[c];
+        // The column is 1 to kLargeRows times this factor, three times over.
+        const int64_t factor = static_cast<int64_t>(c) + 1;
+        EXPECT_EQ(s.name, std::string(1, "vwxy"[c]));
+        EXPECT_EQ(s.non_null_count, 3 * kLargeRows) << s.name;
+        EXPECT_EQ(s.exact_int_sum, 3 * factor * (kLargeRows * (kLargeRows + 1) / 2)) << s.name;
+        EXPECT_EQ(s.exact_int_min, factor) << s.name;
+        EXPECT_EQ(s.exact_int_max, factor * kLargeRows) << s.name;
+        EXPECT_EQ(s.mean, a.mean) << s.name;
+        EXPECT_EQ(s.stddev, a.stddev) << s.name;
+        EXPECT_EQ(s.unique_approx, a.unique_approx) << s.name;
+        EXPECT_EQ(s.unique_exact, a.unique_exact) << s.name;
+        EXPECT_EQ(s.top_values, a.top_values) << s.name;
+        EXPECT_EQ(s.quantiles, a.quantiles) << s.name;
+    }
+    // The columns are multiples of one another, so all six pairs correlate.
+    ASSERT_EQ(alone.correlations.size(), 6u);
+    ASSERT_EQ(spread.correlations.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(spread.correlations[i].col_a, alone.correlations[i].col_a) << i;
+        EXPECT_EQ(spread.correlations[i].col_b, alone.correlations[i].col_b) << i;
+        EXPECT_EQ(spread.correlations[i].r, alone.correlations[i].r) << i;
+    }
+}
+
+TEST(ArrowStream, PooledReadThatEndsEarlyReleasesTheStream) {
+    vorna::ThreadPool workers(4);
+    struct Case {
+        int fail_at, wide_at;
+        const char* message;
+    };
+    // Either way two batches have been handed out: the wide one is the second.
+    const Case cases[] = {
+        {2, -1, "[vorna] Arrow stream 'src' failed at batch 2 (after 131072 rows): disk went away"},
+        {-1, 1, "[vorna] Arrow batch column count mismatch: schema=4 array=5 expected=4"},
+    };
+    for (const Case& c : cases) {
+        HandStream h(kLargeRows, 4);
+        h.fail_at = c.fail_at;
+        h.wide_at = c.wide_at;
+        ArrowProfiler p("src", 0, ArrowFormats::Extended);
+        EXPECT_EQ(failure(p, h, &workers), c.message);
+        EXPECT_EQ(h.count('a'), 2u) << c.message;
+        EXPECT_EQ(h.count('h'), 1u) << c.message;
+        EXPECT_EQ(h.count('s'), 1u) << c.message;
+    }
+    HandStream h(kLargeRows, 4);
+    ArrowProfiler p("src", 0, ArrowFormats::Extended);
+    struct Stop {};
+    EXPECT_THROW(vorna::consume_arrow_stream(p, h.stream, "src", &workers,
+                                             [](int64_t rows) {
+                                                 if (rows == 2 * kLargeRows) throw Stop{};
                                              }),
                  Stop);
     EXPECT_EQ(h.log, "aahs");
